When the differing part of one text is much longer than that of the other, the similarity score compares only the beginning of the longer part and counts the remainder as deletions. Matching text near its end earns nothing, so a text with a large block put in at the start, plus a small change at the end, can score 0 despite clear overlap.

Matches near the end of the longer part, or on both sides of a large inserted block, should raise the score. No score should drop, the work must stay bounded, and Levenshtein must behave as it does today.

When one core has at most kWindow units and the other is more than kWindow units longer, Of cuts the longer core to its first shorter.size() + kWindow units, runs Levenshtein on that piece, and adds one for each unit beyond it. That sum is a valid upper bound on the edit distance, because deleting the remainder is always a legal way to edit. The trouble is that it is tight only when the matching text sits near the start of the longer core. Anything in the remainder that matches the shorter core is counted as deleted, although a cheaper alignment exists.

Stripping the common prefix and suffix hides the simplest form of this, since a pure insertion leaves one core empty. It stops helping as soon as a small difference sits at the very end. Take a longer core of 200 'a', 99 'b' and a 'd', against a shorter core of 99 'b' and a 'c'. The cut piece is the 200 'a', which is at distance 200 from the shorter core, and the remaining 100 units add 100. With no common prefix or suffix, maxLen is 300 and the score is exactly 0. The real distance is 201: 200 deletions and one substitution, which is a score of 0.33.

The most obvious remedy is to pass the whole longer core to Levenshtein, since only its second argument has a length limit. That would be exact, but the work would then grow with the length of the longer core, and the header promises that the distance is computed on pieces of at most 200 and 100 units. Taking the smaller result of a head-only and a tail-only comparison keeps the bound, but it fails when a block is inserted in the middle, because then half of the shorter core belongs to each end.

So I want to compare a piece from each end and let the shorter core be split between them at the best position. The last row of the distance table already holds what this needs: entry k is the distance between the piece and the first k units of the second text. Levenshtein computes that row and returns only its final entry. If the row computation moves into a helper that works on iterators, forward iterators give the distances for the head, and reverse iterators give the distances between the tail and each suffix of the shorter core. The best split is the minimum over k of the head's entry k plus the tail's entry m - k, where m is the length of the shorter core.

The head keeps its present size of m + kWindow. The tail takes up to the same number of units from what the head leaves, so the two pieces cannot overlap, and any units between them count as deletions. With k = m the whole shorter core goes to the head, the tail is deleted, and the sum equals today's distance exactly. The new distance therefore never exceeds the present one, and no score can drop. When the tail reaches back to the head, every unit of the longer core is covered and the minimum over k is the exact edit distance.

In the example above, the head is the 200 'a' and the tail is the other 100 units. At k = 0 the head costs 200 and the tail costs 1, so the distance becomes 201 and the score becomes 0.33 instead of 0.

A middle insertion shows why the split matters. Let the shorter core be 'c', 49 'b', 49 'e', 'f', and the longer core 'g', 49 'b', 400 'a', 49 'e', 'h'. Today the first 200 units cost 151 and the other 300 are added, which gives 451 of 500 and a score of about 0.098. With the split at k = 50, each piece costs 151 and the 100 units between them are deleted. That makes 402, which is the true distance, and the score is about 0.196.

Levenshtein itself must not change for its callers. Its length check with std::logic_error stays in front, and the helper does the same recurrence with the same two fixed rows, so it still allocates nothing. Reverse iterators also spare me from building a reversed copy of either core. An empty shorter core needs no special case: m is 0, the only split is k = 0, and each unit of the longer core counts as a deletion, as it does now. The file comment says that the cores are handed to Levenshtein, which will no longer hold for this path, so it needs new wording.

Tests should pin the two examples at 1 - 201/300 and 1 - 402/500, and check that swapping the arguments gives the same scores. Reversing both texts is another useful check on this path, because the new calculation treats the two ends alike whenever the pieces are equally long or together cover the whole longer core. The existing comparison of Levenshtein with an oracle, together with its checks around 201 units, already guards the recurrence after the move.

@@ -1,7 +1,7 @@
 /*
  * Scores how alike two texts are, from 0 to 1, by edit distance relative to the longer text. Of
- * strips the common prefix and suffix and hands the remaining cores to Levenshtein, cutting or
- * sampling long ones to bound the work.
+ * strips the common prefix and suffix and measures the remaining cores, cutting or sampling long
+ * ones to bound the work.
  */
 #include "Ruvex.Core/Comparison/Objects/TextSimilarity.h"
 
@@ -17,25 +17,35 @@
 
 namespace {
 constexpr std::size_t kWindow = 100;
-}  // namespace
 
-// Keeps just two rows of the distance table, sized by y; x may be of any length.
-int TextSimilarity::Levenshtein(std::u16string_view x, std::u16string_view y) {
-  if (y.size() > MaxSecondLength)
-    throw std::logic_error("Levenshtein: second text longer than " + std::to_string(MaxSecondLength) + " code units");
-  std::array<int, MaxSecondLength + 1> previous;
-  std::array<int, MaxSecondLength + 1> current;
-  const std::size_t m = y.size();
+using DistanceRow = std::array<int, TextSimilarity::MaxSecondLength + 1>;
+
+// Leaves in previous[j] the distance between the whole of x and the first j of the m units at y.
+// Keeps just two rows of the distance table, sized by y; x may be of any length. Reverse
+// iterators measure from the ends of the texts.
+template <class Iterator>
+void FillLastRow(Iterator x, Iterator xEnd, Iterator y, std::size_t m, DistanceRow& previous) {
+  DistanceRow current;
   for (std::size_t j = 0; j <= m; ++j) previous[j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= x.size(); ++i) {
-    current[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= m; ++j) {
-      const int diagonal = previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+  for (int i = 1; x != xEnd; ++x, ++i) {
+    current[0] = i;
+    Iterator unit = y;
+    for (std::size_t j = 1; j <= m; ++j, ++unit) {
+      const int diagonal = previous[j - 1] + (*x == *unit ? 0 : 1);
       current[j] = std::min({diagonal, previous[j] + 1, current[j - 1] + 1});
     }
     std::swap(previous, current);
   }
-  return previous[m];
+}
+}  // namespace
+
+// The last entry of the last row covers the whole of y.
+int TextSimilarity::Levenshtein(std::u16string_view x, std::u16string_view y) {
+  if (y.size() > MaxSecondLength)
+    throw std::logic_error("Levenshtein: second text longer than " + std::to_string(MaxSecondLength) + " code units");
+  DistanceRow row;
+  FillLastRow(x.begin(), x.end(), y.begin(), y.size(), row);
+  return row[y.size()];
 }
 
 double TextSimilarity::Of(std::string_view x, std::string_view y) {
@@ -73,10 +83,20 @@
     // The longer core is at most 200 units here; keep it first so the buffers hold.
     return 1.0 - Levenshtein(longer, shorter) / maxLen;
   }
-  // Each unit beyond the compared part counts as one deletion: cores of 500 and 50 compare 150
-  // against 50 and add 350.
-  const double d = Levenshtein(longer.substr(0, shorter.size() + kWindow), shorter) +
-                   static_cast<double>(longer.size() - (shorter.size() + kWindow));
+  // Compares a piece from each end of the longer core, splitting the shorter one between them where
+  // that costs least. Each unit between the pieces counts as one deletion: cores of 500 and 50
+  // compare 150 at either end and add 200.
+  const std::size_t m = shorter.size();
+  const std::u16string_view head = longer.substr(0, m + kWindow);
+  const std::u16string_view rest = longer.substr(head.size());
+  const std::u16string_view tail = rest.substr(rest.size() - std::min(rest.size(), head.size()));
+  DistanceRow fromStart;
+  DistanceRow fromEnd;
+  FillLastRow(head.begin(), head.end(), shorter.begin(), m, fromStart);
+  FillLastRow(tail.rbegin(), tail.rend(), shorter.rbegin(), m, fromEnd);
+  int best = fromStart[m] + fromEnd[0];
+  for (std::size_t k = 0; k < m; ++k) best = std::min(best, fromStart[k] + fromEnd[m - k]);
+  const double d = best + static_cast<double>(rest.size() - tail.size());
   return std::max(0.0, 1.0 - d / maxLen);
 }
 
